A print job whose PDF file is cut short, for example because the disk holding temporary files fills up while the last bytes are written, can still go to the printer and be reported as sent. The user then gets missing or broken pages and no error. A job should be sent only when its file is completely written and on disk. Otherwise printing should fail with the existing "Cannot start a print job" or "could not be written" message, followed by the reason. Drawing should also stop early once writing has failed. Cancelling must still send nothing, and the sheet stays full-page A4 portrait.

PrintReport draws into a QPrinter set to PdfFormat with an output file name, so Qt opens and writes job.pdf itself. The program then hands the path to SubmitPrintJob. The header comment promises that a refusal by CUPS is an error the user sees, but a job that was never fully written deserves the same treatment, and the present code has little means of noticing one.

After the last page, apart from a cancel, only two things are checked: the result of painter.end() and whether printerState() is QPrinter::Error. Neither is a report on the bytes. The contract of OutputFile says plainly that Qt's PDF engine ignores the results of its writes, so both checks probably pass on a truncated file. newPage() may notice some failures in the middle of a document, but a one-page report never calls it, because the call is guarded by i > 0. The end of a PDF, which holds the cross-reference table and probably the embedded fonts, is written after the last newPage() in any case.

Take a three-page report for a printer called Office, with the temporary disk filling up while painter.end() writes the tail. Under the present lines, ended is probably true and the state is not Error, so SubmitPrintJob receives a truncated job.pdf. If CUPS accepts the job, the result says Outcome::Sent with pages equal to 3. With a checked file, the same run ends in a BillprintError that starts with "The print job for the printer Office could not be written: " and goes on with the file error, which names the cause. SubmitPrintJob is never reached.

The program already has the right tool for this. OutputFile records the first write error, makes Commit fail whatever the writer did afterwards, and puts the file in place only when every byte is on disk. It also offers Device(), a QIODevice intended for Qt's writers. QPrinter accepts only a file name, so it cannot draw into that device. QPdfWriter has a constructor that takes a QIODevice, and it is a paged paint device like QPrinter, so the painter and the page loop keep their shape.

I considered keeping QPrinter and inspecting the file afterwards, for instance by its size or its last bytes. That would be guesswork about the PDF format, and it would not tell the user why the write failed. Rendering into memory first and writing the buffer in one go would also work, but it would hold the whole document in memory just to get a checked write that OutputFile already provides.

The sheet must not change when the device does. QPrinter::HighResolution means 1200 dpi for PDF output, so I set that value explicitly on the writer instead of relying on its default. The layout stays A4 portrait with zero margins, and setFullPage(true) becomes FullPageMode on the QPageLayout. The job name goes into the PDF title, as setDocName probably does today, and the creator stays "billprint". The copy count, duplex, page order and colour settings have no counterpart that I need. They are printer settings, while the paper job is made by SubmitPrintJob, which is documented to send one copy.

The errors need some care. OutputFile's own message reads "Cannot write <what> <path>: <reason>", and its path here lies in a temporary folder that means nothing to the user. I therefore put the sentence about the print job first and append the file error. A file that cannot be created gets the "Cannot start a print job on the printer" text, since today that failure probably surfaces when painter.begin() fails. A file that cannot be completed gets the "could not be written" text. Both texts keep their present beginning, so a user or a script that recognises them by it still can.

Inside the loop I want to stop as soon as a write has failed, because drawing the rest of a long report into a dead file wastes time. newPage() is what writes out the page just finished, so the natural place to ask is right after it, with Failed(). I prefer breaking out of the loop to throwing there through CheckWrites(). The break leads to the normal painter.end(), so the painter is finished before the error leaves the function, just as the branch for a refused page already ends the painter before it throws. Commit then fails with the recorded error, which leaves a single place that reports it.

Cancel keeps its precedence. The Cancelled() check stays ahead of the commit, so a cancelled run returns Outcome::Cancelled and sends nothing, even if a write had failed as well. The uncommitted temporary file is removed by OutputFile's destructor. The preview window's print button calls PrintReport(report_) and ignores the result, so an exception is the one way it can learn that a job failed.

Lifetimes matter, because the writer holds a raw pointer to the device. The file has to be declared before the writer, and the writer before the painter. If PaintPage throws, the painter is then destroyed first and may still write its tail into a device that exists. The folder outlives the file in turn, so the temporary file is gone before the folder is cleaned up. The file is opened before AfterPrintOnExit is constructed, so a job that cannot start still raises no after-print event, while a failed commit does raise one.

The path needs one conversion: OutputFile takes a std::string, while the spool path is a QString. QFile::encodeName gives the bytes the file system expects, which is safer than toStdString() under a locale that is not UTF-8. SubmitPrintJob keeps receiving the QString, and by then the rename has put the finished file at exactly that path.

A test should set a small file-size limit with SIGXFSZ ignored, print a one-page report and expect an error containing "could not be written", with nothing passed to the print client. The one-page case matters most, since newPage() plays no part in it. A second case with several pages should pin the same message when the limit is hit before the last page. An ordinary run should still return Outcome::Sent with the full page count, and its PDF should have A4 pages and the report title.

@@ -1,16 +1,23 @@
 // PrintReport: one run of a report on the system's default printer.
 //
-// The pages are drawn by a QPrinter into a PDF file and the file is handed to
-// CUPS only once every page is there. Qt's own CUPS engine cannot abort a job
+// The pages are drawn into a PDF file and the file is handed to CUPS only once
+// every page is there and on disk. Qt's own CUPS engine cannot abort a job
 // (a cancelled job would still be sent, empty or half done) and does not
 // report a job CUPS refused; this way Cancel sends nothing and a refusal is an
 // error the user sees.
+//
+// The file is an OutputFile and not one QPrinter writes: Qt's PDF engine
+// ignores the results of its writes, so a file cut short by a full disk would
+// be sent as if it were whole.
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
-#include <QPrinter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include "layouts/output/gbk_qstring.h"
 #include "layouts/output/output_file.h"
@@ -45,18 +52,42 @@
   Report& report_;
 };
 
-void SetUpSheet(QPrinter& printer, const QString& jobName, const QString& pdfPath) {
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdfPath);
-  printer.setFullPage(true);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-  printer.setCopyCount(1);
-  printer.setDuplex(QPrinter::DuplexNone);
-  printer.setPageOrder(QPrinter::FirstPageFirst);
-  printer.setColorMode(QPrinter::Color);
-  printer.setDocName(jobName);
-  printer.setCreator(QStringLiteral("billprint"));
+// The resolution the pages are drawn at.
+constexpr int kJobDpi = 1200;
+
+// Runs one step of making the job's file. The step's error names a temporary
+// file the user knows nothing of, so what failed for the print job comes first.
+template <typename Step>
+auto RunFileStep(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const BillprintError& error) {
+    throw BillprintError(failure + ": " + error.what());
+  }
+}
+
+// Opens the file the pages are drawn into.
+std::unique_ptr<OutputFile> OpenJobFile(const QString& pdfPath, const std::string& printerText) {
+  return RunFileStep("Cannot start a print job on the printer " + printerText, [&pdfPath] {
+    return std::make_unique<OutputFile>(QFile::encodeName(pdfPath).toStdString(),
+                                        "print job file");
+  });
+}
+
+// Puts the drawn file in place; throws if any write to it has failed.
+void FinishJobFile(OutputFile& file, const std::string& printerText) {
+  RunFileStep("The print job for the printer " + printerText + " could not be written",
+              [&file] { file.Commit(); });
+}
+
+void SetUpSheet(QPdfWriter& writer, const QString& jobName) {
+  QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                    QPageLayout::Millimeter);
+  sheet.setMode(QPageLayout::FullPageMode);
+  writer.setPageLayout(sheet);
+  writer.setResolution(kJobDpi);
+  writer.setTitle(jobName);
+  writer.setCreator(QStringLiteral("billprint"));
 }
 
 }  // namespace
@@ -81,22 +112,26 @@
   }
   const QString pdfPath = spool.filePath(QStringLiteral("job.pdf"));
   const QString jobName = GbkToQString(report.Title());
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpSheet(printer, jobName, pdfPath);
+  // Declared before the writer and the painter, which write to it to their end.
+  const std::unique_ptr<OutputFile> file = OpenJobFile(pdfPath, printerText);
+  QPdfWriter writer(&file->Device());
+  SetUpSheet(writer, jobName);
 
   QPainter painter;
-  if (!painter.begin(&printer)) {
+  if (!painter.begin(&writer)) {
     throw BillprintError("Cannot start a print job on the printer " + printerText);
   }
   AfterPrintOnExit afterPrint(report);
   PrintProgress progress(showProgress, static_cast<int>(pages.pages.size()));
   for (std::size_t i = 0; i < pages.pages.size(); ++i) {
     if (progress.Cancelled()) break;
-    if (i > 0 && !printer.newPage()) {
+    if (i > 0 && !writer.newPage()) {
       painter.end();
       throw BillprintError("The print job for the printer " + printerText +
                            " could not take a new page");
     }
+    // No use drawing the rest; FinishJobFile throws the reason.
+    if (file->Failed()) break;
     PaintPage(pages.pages[i], painter, pages.pageWidth, pages.pageHeight);
     progress.PageDone(static_cast<int>(i + 1));
   }
@@ -105,9 +140,10 @@
     result.outcome = PrintResult::Outcome::Cancelled;
     return result;
   }
-  if (!ended || printer.printerState() == QPrinter::Error) {
+  if (!ended) {
     throw BillprintError("The print job for the printer " + printerText + " could not be written");
   }
+  FinishJobFile(*file, printerText);
   SubmitPrintJob(printerName, jobName, pdfPath);
   result.outcome = PrintResult::Outcome::Sent;
   result.pages = static_cast<int>(pages.pages.size());
